The tests for local paths and whole files leave parts of the documented behaviour unchecked. AppendSeparator and RegularFileFacts are not exercised at all. The test that says a failed replacement "leaves nothing behind" never looks into the folder, so a stray temporary file would pass unnoticed. Please have the tests pin down both functions, what the folder holds after successful and failed replacements, a read limit equal to the file's size, an empty file, and, outside Windows, a dangling link. A regression in any of these should fail a test. The existing checks must stay at least as strict.

The clearest weakness is in the test that refuses what is not a regular file. Its comment says that a replacement into a folder that is not there "fails and leaves nothing behind". The code then checks only that ReplaceRegularFile returns false and that FolderWriteError(m_folder) is 0. FolderWriteError says whether something would stop a write, not what the folder contains. If ReplaceRegularFile created the missing folder, or left a temporary file in m_folder, both checks would still pass.

The successful case does better, but it has a smaller gap. After two replacements it counts the directory entries with std::distance and expects 1. A count cannot say which entry remains. Suppose the folder held one entry under some wrong name: the count would be 1 and that check would pass. The name matters here, because the path is deliberately made of characters outside ASCII.

Both gaps call for the same thing: a way to ask what the test's folder holds. I add a small member function to the fixture, NamesInFolder, which returns the entry names as a std::set of UTF-8 strings. A set suits the purpose because directory iteration gives no fixed order, and names within one folder are unique. When a comparison fails, the test framework prints the names, which tells the reader more than a wrong number does.

The conversion needs some care. The names come from filename().u8string(), which gives char8_t characters, and they are copied into a std::string. This is the inverse of what PathFromUtf8 does on the way in, so the comparison uses the same encoding on Linux and Windows. Calling string() instead would bring back the narrow conversion on Windows, which is the very thing these tests guard against.

With that in place, the successful case expects exactly the set holding the UTF-8 name of the .ini file. This is stricter than the count: a set equal to that single name implies one entry, and it also fixes which entry it is. The failed replacement into the missing folder now expects an empty set, which is what its comment has claimed from the start. The FolderWriteError check stays as it is.

A missing folder is a weak test of cleaning up, though, because the temporary file probably cannot even be created there. A failure at the last step is more telling. I make a folder named "taken" inside m_folder and ask ReplaceRegularFile to put a file at that same path. A file cannot take the place of a directory on either platform, so the call must return false. By the header's promise no temporary file may remain, so the names must be exactly "taken", and that entry must still be a directory.

RegularFileFacts has a precise contract: it gives the size and the modification time in nanoseconds since 1970, and it returns false for anything that is not a regular file. The refusal half fits beside the EISDIR check, where size is already declared. There I ask about m_folder and about a missing path and expect false both times. I do not check the output arguments after a refusal, because the header says nothing about their values.

The time is harder to pin down. One option is to set a known absolute time through the file system library, but converting between its clock and the system clock is not equally well supported across standard libraries. I check the time in two ways that avoid the conversion. First, a file just written must report a time within one hour of std::chrono::system_clock::now(). An hour is generous towards coarse clocks, yet a value in seconds, in 100-nanosecond units, or counted from 1601 would fall far outside it.

Second, I move the file's time back by two hours with std::filesystem::last_write_time and ask again. The difference between the two reported values must be exactly 7,200,000,000,000 nanoseconds. A file system that stores times at a resolution of a second or finer does not disturb this, since the shift is a whole number of seconds. An implementation that returned the current time instead of the file's own would pass the first check but fail this one, where the difference would be close to zero.

The read limit also deserves a case at its boundary. The file holds 11 bytes, and the present lines read it with a limit of 100, while the comment after them introduces a limit of 10 as too small. The header refuses a file larger than maxSize, so a limit of 11 must still return the content. If the comparison were changed by mistake from "greater than" to "greater than or equal", the limits 100 and 10 would give the same outcomes as before, while 11 would return nothing. The new check therefore catches an error that the other two values miss.

An empty file is the other boundary. ReadRegularFile returns an optional, so an empty string and no value are different answers, and code that confuses a zero-length read with a failure would mix them up. The new test first writes "was full" and then replaces it with an empty string, so it also shows that old content does not survive. It expects an engaged optional holding an empty string, and a size of 0 from RegularFileFacts. The size variable starts at 1, so the check cannot pass merely because the function left it alone.

For AppendSeparator, the table of path cases is the natural place, because its four folders are exactly the inputs that matter. I give each row one more field with the folder as the function must leave it. For the first row, "pictures" becomes "pictures" plus kPathSeparator. "pictures/" stays as it is, because the header counts a forward slash as a separator on both platforms. The empty folder stays empty, and this matters: adding a separator there would turn a relative path into an absolute one on Linux. The loop works on a copy, since the function changes its argument and the rows are const.

The last case is the dangling link. The header says that LocalPathExists does not follow a link, so one that points to a missing target still counts as present. RegularFileFacts and ReadRegularFile must still refuse it, as there is no regular file to describe or read. I assert only the refusal from ReadRegularFile and not a particular errno, because the header does not name the value for a link. The test is compiled outside Windows only, since creating a symbolic link there can require a privilege that the account running the tests may lack.

The includes need to follow. The new code uses std::chrono and std::set, so both headers come in, and I add cstdint and cstdio as well, since the tests use fixed-width integers and C streams directly. No program code has to change, because each expectation comes from what the two headers already promise. The one that relies most on the platform is replacing the "taken" folder, so that is the one to watch when the tests run on Windows.

@@ -8,18 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
-// One row: a folder and a name, the path joining them gives, and the name FileNameOf must recover
-// from that path.
+// One row: a folder and a name, the path joining them gives, and the folder as AppendSeparator
+// must leave it. FileNameOf must recover the name from the joined path.
 struct PathCase {
     std::string folder;
     std::string name;
     std::string joined;
+    std::string separated;
 };
 
 TEST(PathsTest, JoinsWithTheSeparatorOnlyWhereOneIsMissing) {
@@ -29,14 +34,17 @@
     // The rows cover a missing separator, a native separator already present, a forward slash kept
     // as it is, and an empty folder that gives just the name.
     const PathCase cases[] = {
-        {"pictures", "a.jpg", "pictures" + s + "a.jpg"},
-        {"pictures" + s, "a.jpg", "pictures" + s + "a.jpg"},
-        {"pictures/", "a.jpg", "pictures/a.jpg"},
-        {"", "a.jpg", "a.jpg"},
+        {"pictures", "a.jpg", "pictures" + s + "a.jpg", "pictures" + s},
+        {"pictures" + s, "a.jpg", "pictures" + s + "a.jpg", "pictures" + s},
+        {"pictures/", "a.jpg", "pictures/a.jpg", "pictures/"},
+        {"", "a.jpg", "a.jpg", ""},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder;
         EXPECT_EQ(FileNameOf(c.joined), c.name) << c.joined;
+        std::string separated = c.folder;
+        AppendSeparator(separated);
+        EXPECT_EQ(separated, c.separated) << c.folder;
     }
     // A path ending in a separator has an empty file name.
     EXPECT_EQ(FileNameOf("a/b/"), "");
@@ -72,6 +80,17 @@
         std::filesystem::remove_all(PathFromUtf8(m_root), ignored);
     }
 
+    // The names of everything in the test's folder, as UTF-8, so that a check can tell the file it
+    // expects from one left behind.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(m_folder))) {
+            const std::u8string name = entry.path().filename().u8string();
+            names.emplace(name.begin(), name.end());
+        }
+        return names;
+    }
+
     // SetUp stops the test if no temporary folder came back.
     std::string m_root = MakeTemporaryFolder("velmora-files");
     std::string m_folder;
@@ -84,10 +103,10 @@
     // written.
     ASSERT_TRUE(ReplaceRegularFile(path, std::string("second\0line", 11)));
     EXPECT_EQ(ReadRegularFile(path, 100), std::string("second\0line", 11));
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathFromUtf8(m_folder)),
-                            std::filesystem::directory_iterator()),
-              1);
+    // A limit equal to the file's size still lets it through.
+    EXPECT_EQ(ReadRegularFile(path, 11), std::string("second\0line", 11));
+    // Nothing but the file itself, under its own name, is left in the folder.
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"\xc3\xa9t\xc3\xa9.ini"});
 
     int error = 0;
     // A limit of 10 is below the file's 11 bytes, so the read fails with EFBIG.
@@ -115,6 +134,43 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(WholeFileTest, ReportsTheSizeAndTheModificationTime) {
+    const std::string path = JoinPath(m_folder, "\xe6\x9d\xb1.ini");
+    ASSERT_TRUE(ReplaceRegularFile(path, std::string("second\0line", 11)));
+    uint64_t size = 0;
+    int64_t written = 0;
+    ASSERT_TRUE(RegularFileFacts(path, size, written));
+    EXPECT_EQ(size, 11u);
+    // The file is only just written. An hour either way forgives a coarse clock, but not a time in
+    // another unit or counted from another year.
+    using std::chrono::nanoseconds;
+    const int64_t hour = nanoseconds(std::chrono::hours(1)).count();
+    const int64_t now = std::chrono::duration_cast<nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    EXPECT_GT(written, now - hour);
+    EXPECT_LT(written, now + hour);
+
+    // The time follows the file's own, to the nanosecond.
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(2));
+    int64_t moved = 0;
+    ASSERT_TRUE(RegularFileFacts(path, size, moved));
+    EXPECT_EQ(written - moved, 2 * hour);
+}
+
+TEST_F(WholeFileTest, ReadsAnEmptyFileAsEmptyNotAsNothing) {
+    const std::string path = JoinPath(m_folder, "empty.ini");
+    ASSERT_TRUE(ReplaceRegularFile(path, "was full"));
+    ASSERT_TRUE(ReplaceRegularFile(path, ""));
+    EXPECT_EQ(ReadRegularFile(path, 100), std::string());
+    uint64_t size = 1;
+    int64_t modified = 0;
+    ASSERT_TRUE(RegularFileFacts(path, size, modified));
+    EXPECT_EQ(size, 0u);
+}
+
 TEST_F(WholeFileTest, RefusesWhatIsNotARegularFile) {
     int error = 0;
     // A directory gives EINVAL from ReadRegularFile, but EISDIR from OpenRegularFileForReading
@@ -126,9 +182,33 @@
     uint64_t size = 0;
     EXPECT_EQ(OpenRegularFileForReading(m_folder, size, error), nullptr);
     EXPECT_EQ(error, EISDIR);
+    int64_t modified = 0;
+    EXPECT_FALSE(RegularFileFacts(m_folder, size, modified));
+    EXPECT_FALSE(RegularFileFacts(JoinPath(m_folder, "missing"), size, modified));
     // A replacement into a folder that is not there fails and leaves nothing behind.
     EXPECT_FALSE(ReplaceRegularFile(JoinPath(JoinPath(m_folder, "missing"), "a.ini"), "x"));
+    EXPECT_TRUE(NamesInFolder().empty());
+    // One whose place is taken by a folder fails too, with that folder kept and no temporary file
+    // beside it.
+    const std::string taken = JoinPath(m_folder, "taken");
+    std::filesystem::create_directory(PathFromUtf8(taken));
+    EXPECT_FALSE(ReplaceRegularFile(taken, "x"));
+    EXPECT_EQ(NamesInFolder(), std::set<std::string>{"taken"});
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(taken)));
     EXPECT_EQ(FolderWriteError(m_folder), 0);
 }
 
+#ifndef _WIN32
+// Not on Windows, where making a link can need a privilege the test's account lacks.
+TEST_F(WholeFileTest, SeesADanglingLinkButNoFileBehindIt) {
+    const std::string link = JoinPath(m_folder, "link.ini");
+    std::filesystem::create_symlink("missing.ini", PathFromUtf8(link));
+    EXPECT_TRUE(LocalPathExists(link));
+    uint64_t size = 0;
+    int64_t modified = 0;
+    EXPECT_FALSE(RegularFileFacts(link, size, modified));
+    EXPECT_FALSE(ReadRegularFile(link, 100));
+}
+#endif
+
 } // namespace
